When a regular file gets shorter after it has been opened, `readBmp` blames the picture. If the in-order reading of the signature, headers, masks, gap before the pixel data or rows stops early, the error calls the file truncated or its offset wrong. For the headers and masks it even quotes the old size, so a 1000-byte file can be "too short" for 18 bytes. In these cases the error should say that the file shrank, its size when opened, where it ended and what was not reached. Messages for pipes, failed reads and files that were always too short must stay the same.

`readBmp` has two ways to explain an in-order read that comes short. If `stream.error` is set, it returns that text through `readFailure`. Otherwise it concludes that the BMP is too short for what its own headers promise. The second conclusion holds for a pipe and for memory, but not always for a regular file, because a file can lose bytes between being opened and being read.

The stream's contract explains why this case slips through. `readBytes` returns fewer bytes at the end of the stream or when a read fails, and it promises `error` only for the failure. A file that has been cut simply ends earlier, so `stream.error` should stay empty. `stream.size`, on the other hand, is the size taken when the file was opened, and it still holds the old number.

The header messages suffer most, because `sizeRead` answers `stream.size` for every seekable stream. Take a file of 1000 bytes that is opened and then cut to 10 bytes, the first two being "BM". The signature is read, `prefix.have(SizeFieldEnd)` fails, and the result is "truncated: the file is 1000 bytes, too short to give the size of its header (18 bytes needed)". That sentence contradicts itself, and it hides the one number that would help, which is 10.

The later stages are less absurd but still misleading. If the skip to the pixel data ends early, `beyondEnd(stream.position)` blames the offset in the header. If the rows end early, `cutShort` calls `truncated` with the bytes that followed the offset. Both treat the picture as badly written, although the file passed the size checks against `stream.size` a moment earlier. Someone reading the message would inspect the program that wrote the BMP, when the real cause is something that changed the file during the read.

The evidence needed to tell the cases apart is already in the stream. After a short read without an error, `stream.position` is the number of bytes consumed. If the stream is seekable and that number is below `stream.size`, the file ended before the size it had when opened. If the two are equal, the file was never longer, and the existing truncation message is right. A pipe has no known size, so the comparison does not apply to it.

I put this decision in one helper, `interruption`, which returns the reason as a string, or an empty string when the BMP itself is to blame. It checks `stream.error` first, so a failed read keeps exactly its present text. It then compares position with size. Its second parameter names what the read was heading for, since the same byte count means something different in the masks and in the rows. The comparison means something only after a short read, because every successful read in the middle of a file also leaves the position below the size, so the comment on the helper says when to ask.

One alternative is to make `readBytes` set `error` when a file ends early, as `readAt` is declared to do for a file that has shrunk. That would change a function which the PNG reader probably relies on too, and it could not say which part of the BMP was missing. Another is to have `sizeRead` return `prefix.count` everywhere. That would remove the contradiction, but a file that was cut during the read would still be reported as a truncated BMP.

The four header checks repeat the same block: test `stream.error`, return `readFailure`, otherwise build a message that starts "truncated: the file is". Adding a third outcome to each copy would invite them to drift apart. I therefore fold them into a local `headerCut`, which asks `interruption` first and otherwise builds the old sentence from the same size rule: `stream.size` for a seekable stream and `prefix.count` for a pipe. Each call passes its own ending, so the truncation texts stay the same character for character.

With this in place, the file cut from 1000 to 10 bytes gives "the file shrank while being read: it was 1000 bytes when opened but ended after 10, short of the size of its header". A file that was 10 bytes long from the start still gives "truncated: the file is 10 bytes, too short to give the size of its header (18 bytes needed)", because position and size are both 10.

The rows need a second example. A top-down 24-bit picture of 3 x 2 pixels has 9 bytes of pixels per row, padded to 12, so its rows take 24 bytes from offset 54 and end at 78. If the 78-byte file is cut to 60 bytes after opening and the reads see that, `cutShort` now calls `truncated` with 6. Under the new code the position of 60 is below the size of 78, and the message ends with "it was 78 bytes when opened but ended after 60, short of the end of its rows at offset 78".

Rows of a seekable bottom-up file go through `readAt`, which does not move `stream.position`, so `interruption` would have nothing true to compare there. It is not needed either, since `readAt` sets `error` both when a read fails and when the file has shrunk. That branch keeps returning `stream.error`. With the other users of `readFailure` gone, I write `failure(stream.error)` there directly and drop the lambda.

There are limits to what the reader can notice. The stream reads ahead into a buffer, so a small file cut after the first read may still be decoded completely from the buffered bytes, and that is a fine result. A file that grows is not affected either: if its read ends with the position at or past the opened size, the existing messages apply. How `skipBytes` moves through a regular file still has to be checked. If it seeks without looking at the end, a cut inside the gap before the pixel data would only show at the first row, where `cutShort` handles it for a top-down file, though the end it names would then be too late.

For callers, the type of the result and the success path do not change. `picture_check.cpp` passes its stream and sink to `readBmp`, and it will only see a different `error` string when a file shrinks. `decodeBmp` works on memory, where a short read always ends with the position equal to the size. The test that compares its error for a 17-byte prefix of a hand-made picture should therefore keep passing unchanged.

A test can produce the case without timing tricks: write a file, make a `descriptorStream` for it, shorten it with `ftruncate`, then call `readBmp`. I would pin the 10-byte cut and the top-down cut to 60 bytes, each with its full message. Next to them I would keep a file that was always 10 bytes long and a pipe that ends at the same point, both still expecting the "truncated" wording, so that the new branch cannot take over cases that belong to the BMP itself.

@@ -47,6 +47,23 @@
 
 std::string bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// Why a read in order came short when the BMP is not to blame: the read
+// failed, or the file ended before the size it had when it was opened, on the
+// way to `target`. Empty when the stream gave all it ever had, so that the BMP
+// itself is too short. To be asked only after a short read: until then the
+// position is below the size of any file.
+std::string interruption(const ByteStream& stream, const std::string& target) {
+    if (!stream.error.empty()) {
+        return stream.error;
+    }
+    // A pipe has no size to fall short of.
+    if (stream.seekable && stream.position < stream.size) {
+        return "the file shrank while being read: it was " + bytes(stream.size) + " when opened but ended after " +
+               std::to_string(stream.position) + ", short of " + target;
+    }
+    return {};
+}
+
 std::string hex(std::uint32_t value) {
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", value);
@@ -108,24 +125,26 @@
 
 PictureReadResult readBmp(ByteStream& stream, const PictureSink& sink) {
     Prefix prefix{stream};
-    // The file's size when a read came short: all there is.
-    auto sizeRead = [&] { return stream.seekable ? stream.size : prefix.count; };
-    auto readFailure = [&] { return failure(stream.error); };
+    // Headers that end early: what interrupted the read on the way to
+    // `target`, or else a file that never was long enough, with what it lacks.
+    auto headerCut = [&](const std::string& target, const std::string& lack) {
+        const std::string reason = interruption(stream, target);
+        if (!reason.empty()) {
+            return failure(reason);
+        }
+        // Nothing was lost on the way: this is all there is.
+        const std::uint64_t size = stream.seekable ? stream.size : prefix.count;
+        return failure("truncated: the file is " + bytes(size) + ", " + lack);
+    };
     if (!prefix.have(2)) {
-        if (!stream.error.empty()) {
-            return readFailure();
-        }
-        return failure("truncated: the file is " + bytes(sizeRead()) + ", too short for a BMP signature");
+        return headerCut("its signature", "too short for a BMP signature");
     }
     if (prefix.bytes[0] != 'B' || prefix.bytes[1] != 'M') {
         return failure("not a BMP file: the signature is not \"BM\"");
     }
     if (!prefix.have(SizeFieldEnd)) {
-        if (!stream.error.empty()) {
-            return readFailure();
-        }
-        return failure("truncated: the file is " + bytes(sizeRead()) + ", too short to give the size of its header (" +
-                       std::to_string(SizeFieldEnd) + " bytes needed)");
+        return headerCut("the size of its header", "too short to give the size of its header (" +
+                                                       std::to_string(SizeFieldEnd) + " bytes needed)");
     }
     const std::uint32_t infoSize = getU32(prefix.span(), 14);
     if (!knownInfoSize(infoSize)) {
@@ -134,11 +153,8 @@
     }
     const std::size_t headerSize = FileHeaderSize + infoSize;
     if (!prefix.have(headerSize)) {
-        if (!stream.error.empty()) {
-            return readFailure();
-        }
-        return failure("truncated: the file is " + bytes(sizeRead()) + ", shorter than its " +
-                       std::to_string(headerSize) + "-byte header");
+        const std::string header = std::to_string(headerSize) + "-byte header";
+        return headerCut("the end of its " + header, "shorter than its " + header);
     }
     const std::span<const std::uint8_t> file = prefix.span();
 
@@ -174,11 +190,8 @@
         if (infoSize == InfoHeaderSize) {
             dataFrom += compression == AlphaBitFields ? 16 : 12;
             if (!prefix.have(dataFrom)) {
-                if (!stream.error.empty()) {
-                    return readFailure();
-                }
-                return failure("truncated: the file is " + bytes(sizeRead()) + ", shorter than its header and masks (" +
-                               bytes(dataFrom) + ")");
+                return headerCut("the end of its masks at offset " + std::to_string(dataFrom),
+                                 "shorter than its header and masks (" + bytes(dataFrom) + ")");
             }
         }
         const std::span<const std::uint8_t> masks = prefix.span();
@@ -230,12 +243,19 @@
     if (stream.seekable && needed > stream.size - dataOffset) {
         return truncated(stream.size - dataOffset);
     }
-    // Read on to where the rows start (a file's size was checked above; a
-    // pipe's shows here), and for a pipe to where they end.
+    // Read on to where the rows start (a file's size was checked above, so
+    // that it ends early only if it shrank since; a pipe's shows here), and
+    // for a pipe to where they end.
     if (!skipBytes(stream, dataOffset - stream.position)) {
-        return stream.error.empty() ? beyondEnd(stream.position) : readFailure();
-    }
-    auto cutShort = [&] { return stream.error.empty() ? truncated(stream.position - dataOffset) : readFailure(); };
+        const std::string reason = interruption(stream, "its pixel data at offset " + std::to_string(dataOffset));
+        return reason.empty() ? beyondEnd(stream.position) : failure(reason);
+    }
+    // Rows read in stored order that end early.
+    auto cutShort = [&] {
+        const std::string reason =
+            interruption(stream, "the end of its rows at offset " + std::to_string(dataOffset + needed));
+        return reason.empty() ? truncated(stream.position - dataOffset) : failure(reason);
+    };
 
     if (columns * rows > DecodedPixelLimit) {
         if (!stream.seekable && !skipBytes(stream, needed)) {
@@ -272,7 +292,8 @@
             const std::size_t length = count * pixelBytes;
             if (fromTheTop) {
                 if (!readAt(stream, dataOffset + storedRow * rowSize + column * pixelBytes, stored.data(), length)) {
-                    return readFailure();
+                    // Set for a file that shrank as well as for a failed read.
+                    return failure(stream.error);
                 }
             } else if (readBytes(stream, stored.data(), length) != length) {
                 return cutShort();
